When a program interrupts a statement, `f_state`, `f_merge` and `f_final` do not notice until the current call returns. DuckDB checks its own interrupt only between vectors, so a call that reports, merges or finishes many large states keeps running long after the user has asked it to stop. All three should heed the database's stop between one state and the next, and fail the statement with an error saying that it was interrupted, worded like the function's other errors. Without a stop, or in a database without controls, results and existing error messages must stay as they are.

The three callbacks here, `finalizeState`, `mergeRows` and `stateResult`, each loop over everything DuckDB hands them in one call, and none of the loops looks at the database's stop. `finalizeState` goes through `count` groups and calls `catalogue::writeState` for each. The other two go through the rows of a chunk and decode a BLOB per row with `catalogue::readState`. Once such a loop has started, only an error or the last row ends it.

That matters because DuckDB reads its interrupt between vectors and never inside a function's call, and its C API gives a function no way to ask for it. `DatabaseControls` exists for this reason: the program sets its `stop` flag beside DuckDB's own interrupt, and `FunctionBinding::stopRequested()` reads it. A portable state can probably be large for some aggregates, since it carries whatever the record needs in order to merge again. A chunk full of such states is therefore a long stretch of decoding and merging with no way out.

The pieces are half in place. `stateAggregate` already puts `controls` in the binding of `f_state` and `f_merge`, yet `finalizeState` and `mergeRows` take only `entry` from that binding. The binding of `f_final` is built as `FunctionBinding{&entry, {ColumnType::Text}}`, so its `controls` is the default null and `stopRequested()` could only answer false there. Reading the flag in `stateResult` would achieve nothing unless the registration passes the controls too.

I could paste the same check into all three loops. However, `mergeRows` and `stateResult` already share almost their whole body: fetching the column, its data and validity, testing for NULL, making a `ScopedRecord`, calling `readState`, and choosing between a message passed as it is and one wrapped by `entry.message`. They differ in what happens to the decoded record and to a NULL row, and in which error function they report through. A third rule, where to stop, is a good reason to write that walk once, so that the two functions cannot drift apart on it.

So I introduce `visitStates`, a template that takes the binding, the chunk and a callable. For each row it calls `visit(r, record)` with the decoded record, or with a null pointer when the BLOB is NULL. It returns a `catalogue::Status` holding the complete text to fail the statement with, or nothing when every row was visited. The callers keep what really differs: `mergeRows` merges into the group's record and reports through the aggregate error function, while `stateResult` writes an outcome and reports through the scalar one.

The message rules have to survive the move. `readState` already words its error with the function's name, so `visitStates` returns that one untouched. An error from `visit` comes from `merge` or from `writer.write`, and it goes through `binding.message`, which simply forwards to `entry->message`. The texts are therefore the ones produced today. The stop uses the same wrapping, so a prefixed entry fails with its name, `(): ` and `the statement was interrupted`, and a classic entry fails with the bare sentence.

Simply returning when the stop is seen, and leaving it to DuckDB to raise its own interrupt, looks tempting but is wrong. The flag and DuckDB's interrupt are two separate things set one after the other. If the loop sees the flag first and returns quietly, DuckDB might take the half-merged records for a finished vector, and an answer missing some states could reach the user. Setting an error makes the statement fail in either order. The price is that the user may see this text where DuckDB's own interrupt message would otherwise appear, which depends on which side notices first.

`finalizeState` does not fit the shared walk, because it writes states instead of reading them and has no NULL rows. It gets its own check before each group. Its failure path has an extra duty, shown by the existing catch block: after an error the states must be ended with `endAggregateStates(source, count)`. The stop path does the same, in the same order, and then returns, so it releases the records exactly as a failing `writeState` does. Skipping that would leak them on every interrupted report.

Take a chunk of three rows for `f_merge`: a valid state, a NULL and another valid state, with the stop set while row 0 is being merged. Under the present lines row 0 is merged, row 1 is skipped, row 2 is decoded and merged as well, and the call returns without an error. Under the new lines row 0 still finishes, but the check at `r == 1` sees the stop, so row 2 is never decoded and the statement fails with the interrupted message.

The same chunk given to `f_final` with no stop shows what must not move. Today row 0 gets the result of its state, row 1 gets NULL through `Outcome::null()`, and row 2 gets its result. In the new form `visit` receives null for row 1 and the conditional in `stateResult` picks the same `Outcome::null()`, so the three values are the same. The only trace of the new behaviour is that `polls` has risen by three. For `f_merge`, a null record returns `kAccepted` and leaves the group's record alone, as the `continue` does now.

Reading the flag before every row is the simplest rule, and I think its cost is acceptable. `stopRequested()` does a relaxed increment of `polls` and a relaxed load, and the increment touches a counter shared by all threads. Each valid row already allocates a record and decodes a BLOB into it, so this should not dominate. Polling every so many rows would save little and would react worst where it matters most, with few but very large states. A single decode or a single `result` call still runs to its end, so the delay is bounded by one state instead of a whole vector.

Exceptions and lifetimes deserve a check. `visitStates` does not catch anything, so the existing catch blocks in both callers stay responsible, and `ResultWriter` is still constructed inside the `try`. The `ScopedRecord` is local to the iteration, so an early return for any reason destroys it. On the stop path no record for that row has been made yet. The binding of `f_final` now holds a share of the controls, which it releases when DuckDB calls `deleteBinding`, just as the aggregates' bindings do.

In a host that loads the extension without controls, the pointer is null and `stopRequested()` answers false, so nothing can trip there. One thing still to confirm is that the flag is also cleared before DuckDB plans a statement, since a constant argument to `f_final` may be evaluated at that point. The controls describe the clearing as happening when a statement begins, which probably covers it.

A test can avoid timing by registering the functions with controls of its own and setting `stop` to true before running a statement, provided nothing on that connection clears the flag. `f_merge` and `f_final` over one stored state should then fail with the interrupted text, once for a prefixed entry and once for a classic one. `f_state` should fail as well, though its own rows routine may notice the stop first with its own wording. With `stop` false, the mixed chunk above should give the same values as before, a damaged BLOB should give the same message as before, and `polls` should have moved.

@@ -4,7 +4,9 @@
  * into one record reported as bytes again, and f_final turns a BLOB back into f's result. The
  * bytes go through catalogue::writeState and readState, so a BLOB written by f_state or f_merge
  * can feed f_merge or f_final. Each function carries a FunctionBinding as extra info pointing at
- * the catalogue entry that every callback reads; DuckDB frees it through deleteBinding.
+ * the catalogue entry that every callback reads; DuckDB frees it through deleteBinding. The
+ * binding also holds the database's controls: DuckDB checks its own interrupt only between calls,
+ * so finalizeState, mergeRows and stateResult read the controls' stop before each group or row.
  */
 #include "duckdb/state_functions_adapter.h"
 
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "catalogue/state_bytes.h"
+#include "catalogue/value.h"
 #include "duckdb/function_binding.h"
 #include "duckdb/logical_type.h"
 #include "duckdb/register_functions.h"
@@ -41,12 +44,52 @@
 
 using catalogue::ScopedRecord;
 
+// What the statement fails with when the program stops it inside a call (database_controls.h
+// point 1); worded by the entry like any other error.
+constexpr const char* kInterrupted = "the statement was interrupted";
+
+// The rows of f_merge and f_final: calls visit(r, record) for each row of the chunk's BLOB column,
+// in order, with the row's state read into a record, or with null for a NULL BLOB. visit returns a
+// Status. The walk ends at the first failure or at a stop and gives the whole text to fail the
+// statement with; nothing when every row was visited.
+template <typename Visit>
+catalogue::Status visitStates(const FunctionBinding& binding, duckdb_data_chunk input, Visit visit) {
+    const FunctionEntry& entry = *binding.entry;
+    duckdb_vector column = duckdb_data_chunk_get_vector(input, 0);
+    auto* blobs = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
+    std::uint64_t* validity = duckdb_vector_get_validity(column);
+    const idx_t rows = duckdb_data_chunk_get_size(input);
+    for (idx_t r = 0; r < rows; ++r) {
+        // An error rather than a quiet return: a vector left half done must not pass for a whole
+        // one.
+        if (binding.stopRequested()) return binding.message(kInterrupted);
+        if (validity != nullptr && !duckdb_validity_row_is_valid(validity, r)) {
+            if (const auto error = visit(r, nullptr)) return binding.message(*error);
+            continue;
+        }
+        // A fresh record per row, released at the end of the iteration, on return and on throw
+        // too.
+        const ScopedRecord state(*entry.aggregate);
+        // readState's message is passed as it is, while visit's error is wrapped by the binding.
+        if (auto error = catalogue::readState(entry, state.get(), bytesOf(&blobs[r]))) return error;
+        if (const auto error = visit(r, state.get())) return binding.message(*error);
+    }
+    return catalogue::kAccepted;
+}
+
 // f_state and f_merge: each group's record as its bytes.
 void finalizeState(duckdb_function_info info, duckdb_aggregate_state* source, duckdb_vector result, idx_t count,
                    idx_t offset) {
-    const FunctionEntry& entry = *aggregateBinding(info).entry;
+    const FunctionBinding& binding = aggregateBinding(info);
+    const FunctionEntry& entry = *binding.entry;
     try {
         for (idx_t k = 0; k < count; ++k) {
+            // A stop fails the report, and the states are ended as after any other error.
+            if (binding.stopRequested()) {
+                duckdb_aggregate_function_set_error(info, binding.message(kInterrupted).c_str());
+                endAggregateStates(source, count);
+                return;
+            }
             // Each group's record becomes its bytes; offset + k places the group's row in the
             // result vector.
             const std::string bytes = catalogue::writeState(entry, aggregateRecordOf(source[k]));
@@ -61,31 +104,17 @@
 
 // f_merge: each row's state merged into its group's record.
 void mergeRows(duckdb_function_info info, duckdb_data_chunk input, duckdb_aggregate_state* states) {
-    const FunctionEntry& entry = *aggregateBinding(info).entry;
+    const FunctionBinding& binding = aggregateBinding(info);
+    const FunctionEntry& entry = *binding.entry;
     const AggregateRoutines& routines = *entry.aggregate;
     try {
-        duckdb_vector column = duckdb_data_chunk_get_vector(input, 0);
-        auto* blobs = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
-        std::uint64_t* validity = duckdb_vector_get_validity(column);
-        const idx_t rows = duckdb_data_chunk_get_size(input);
-        for (idx_t r = 0; r < rows; ++r) {
+        const auto error = visitStates(binding, input, [&](idx_t r, const void* state) -> catalogue::Status {
             // A NULL BLOB row is skipped and leaves its group's record as it is.
-            if (validity != nullptr && !duckdb_validity_row_is_valid(validity, r)) continue;
-            // A fresh record per row, released at the end of the iteration, on return and on throw
-            // too.
-            const ScopedRecord state(routines);
-            // readState's message is passed as it is, while merge's error is wrapped by
-            // entry.message.
-            if (const auto error = catalogue::readState(entry, state.get(), bytesOf(&blobs[r]))) {
-                duckdb_aggregate_function_set_error(info, error->c_str());
-                return;
-            }
+            if (state == nullptr) return catalogue::kAccepted;
             // Merges the decoded record into the record of row r's group.
-            if (const auto error = routines.merge(aggregateRecordOf(states[r]), state.get())) {
-                duckdb_aggregate_function_set_error(info, entry.message(*error).c_str());
-                return;
-            }
-        }
+            return routines.merge(aggregateRecordOf(states[r]), state);
+        });
+        if (error) duckdb_aggregate_function_set_error(info, error->c_str());
     } catch (const std::exception& e) {
         duckdb_aggregate_function_set_error(info, entry.message(e.what()).c_str());
     }
@@ -96,29 +125,13 @@
     const auto& binding = *static_cast<const FunctionBinding*>(duckdb_scalar_function_get_extra_info(info));
     const FunctionEntry& entry = *binding.entry;
     try {
-        duckdb_vector column = duckdb_data_chunk_get_vector(input, 0);
-        auto* blobs = static_cast<duckdb_string_t*>(duckdb_vector_get_data(column));
-        std::uint64_t* validity = duckdb_vector_get_validity(column);
         ResultWriter writer(output, entry.result);
-        const idx_t rows = duckdb_data_chunk_get_size(input);
-        for (idx_t r = 0; r < rows; ++r) {
+        const auto error = visitStates(binding, input, [&](idx_t r, const void* state) -> catalogue::Status {
             // A NULL BLOB gives a NULL result rather than an error; special handling lets it reach
             // here.
-            if (validity != nullptr && !duckdb_validity_row_is_valid(validity, r)) {
-                writer.write(r, catalogue::Outcome::null());
-                continue;
-            }
-            // The record exists only while this row is read and its result written.
-            const ScopedRecord state(*entry.aggregate);
-            if (const auto error = catalogue::readState(entry, state.get(), bytesOf(&blobs[r]))) {
-                duckdb_scalar_function_set_error(info, error->c_str());
-                return;
-            }
-            if (const auto error = writer.write(r, entry.aggregate->result(state.get()))) {
-                duckdb_scalar_function_set_error(info, entry.message(*error).c_str());
-                return;
-            }
-        }
+            return writer.write(r, state == nullptr ? catalogue::Outcome::null() : entry.aggregate->result(state));
+        });
+        if (error) duckdb_scalar_function_set_error(info, error->c_str());
     } catch (const std::exception& e) {
         duckdb_scalar_function_set_error(info, entry.message(e.what()).c_str());
     }
@@ -148,7 +161,8 @@
     duckdb_aggregate_function_set_special_handling(function);
     // Both functions report their records through finalizeState, as bytes.
     setAggregateRoutines(function, rows, finalizeState);
-    // The binding takes the argument list by move and is owned by DuckDB until deleteBinding.
+    // The binding takes the argument list by move and is owned by DuckDB until deleteBinding;
+    // finalizeState and mergeRows read the stop through its controls.
     duckdb_aggregate_function_set_extra_info(function, new FunctionBinding{&entry, std::move(arguments), controls},
                                              deleteBinding);
     return function;
@@ -156,6 +170,7 @@
 
 }  // namespace
 
+// All three functions hold the controls, so a stop reaches whichever of them is running.
 std::optional<std::string> registerStateFunctions(duckdb_connection connection, const FunctionEntry& entry,
                                                   const std::shared_ptr<const DatabaseControls>& controls) {
     const std::string name(entry.name);
@@ -190,9 +205,10 @@
     // NULL BLOBs reach stateResult, which writes NULL for them.
     duckdb_scalar_function_set_special_handling(result);
     duckdb_scalar_function_set_function(result, stateResult);
-    // The binding has one Text argument and no controls; stateResult reads the BLOB column
-    // directly.
-    duckdb_scalar_function_set_extra_info(result, new FunctionBinding{&entry, {ColumnType::Text}}, deleteBinding);
+    // The binding has one Text argument, which nothing reads: visitStates takes the BLOB column
+    // directly. The controls let a stop end stateResult between two rows.
+    duckdb_scalar_function_set_extra_info(result, new FunctionBinding{&entry, {ColumnType::Text}, controls},
+                                          deleteBinding);
     const duckdb_state registeredResult = duckdb_register_scalar_function(connection, result);
     duckdb_destroy_scalar_function(&result);
     if (registeredResult == DuckDBError) return "cannot register " + name + "_final";
